A terminal with an IPv6 address cannot be written in the usual bracketed form: `[::1]:4370` keeps the brackets as part of the host. Accept that form in `--terminal` values and in the `address` of `[terminal.NAME]` groups, using the plain address as the host. An unnamed terminal is then named after the plain address too.

In `parseOption()` the host is `address.left(colon)`, taken as it stands. For `[::1]:4370` the port is read as 4370 and `given.host` becomes `[::1]`, brackets included. `fromInstall()` does the same with a group's `address`: it trims the text and stores the rest. Brackets are only notation that sets an IPv6 address off from its port and are not part of the address, so whatever opens the connection probably cannot resolve such a host. The unbracketed `::1:4370` already gives host `::1`, but it is hard to read, and most tools ask for the bracketed form.

I take the brackets off where each source sets `given.host`, through one small helper, so both sources follow the same rule and later code gets a plain host. The alternative is to keep the brackets in `Given` and strip them when connecting. That would leave two spellings of one address in circulation, and any comparison of addresses would treat them as different terminals.

The helper removes the brackets only when the host starts with `[`, ends with `]` and contains a colon. `[::1]` therefore becomes `::1`, while `gate`, `[gate]`, `[]` and an unclosed `[::1` come back unchanged. Because of the colon, the result is never empty, so `parseOption()` needs no further check, and the `address is missing` check in `fromInstall()` still sees an empty text only for a blank address. In a group, trimming comes first, so blanks around `[::1]` do no harm.

One effect is visible. The text built from host and port for `[::1]:4370` changes from `[::1]:4370` to `::1:4370`. That text probably serves as the name of an unnamed terminal, and so decides its password variable as well; a terminal with its own name keeps it. I accept this because the bracketed host probably never connects today. Tests should pin down host `::1` and port 4370 for `[::1]:4370`, the same host for a group with address `[::1]`, and an unchanged host for `gate:4370` and `::1:4370`.

@@ -60,6 +60,16 @@
 QString addressOf(const QString& host, qint32 port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+/// The host without the brackets that set an IPv6 address off from its port: "[::1]" gives "::1".
+QString withoutBrackets(const QString& host)
+{
+    // Only an IPv6 address has colons, so "[gate]" and "[]" are no such form and stay as written.
+    // The colon also means that the text between the brackets is never empty.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
 }
 
 Error groupError(const QString& name, const QString& why)
@@ -138,7 +148,8 @@
     const std::optional<qint32> port = wholeIn(address.mid(colon + 1), 1, 65535);
     if (!port)
         return refuse(QStringLiteral("the port must be 1 to 65535"));
-    given.host = address.left(colon);
+    // "[::1]:4370" and "::1:4370" both give the host "::1", so the two forms count as one address.
+    given.host = withoutBrackets(address.left(colon));
     given.port = *port;
 
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -182,7 +193,8 @@
         return refuse(kNameRule);
     Given given;
     given.name = group.name;
-    given.host = group.address.trimmed();
+    // The port has its own key here, but an IPv6 address may be written in brackets all the same.
+    given.host = withoutBrackets(group.address.trimmed());
     if (given.host.isEmpty())
         return refuse(QStringLiteral("address is missing"));
     const std::optional<qint32> port = wholeIn(group.port.trimmed(), 1, 65535);
